A long explanation of a wrong answer does not fit the result bar today. Its text always has the bar's text size, so the rows below the area are cut off without any sign, and the learner misses part of the correction. Please let a long plain or marked explanation take a smaller text size, down to about three quarters of the normal one. If it is still too long, show "…" below the last row, where the area has room for it. Explanations that fit keep their present size, and explainText() still returns the whole text.

The explanation is a QLabel with word wrap, and layoutParts() gives it two things that do not depend on its text. The font is Style::font(title) while m_look.explanation is set, and the rectangle is whatever remains between the heading and the button. Nothing compares the height of the wrapped text with the height of that rectangle. When the text needs more rows than there are, QLabel clips it at the bottom edge.

This matters because the explanation is the part of the bar that tells the learner what the right answer was. A sentence that stops in the middle still looks like an explanation, so the learner has no reason to suspect that more follows. The phonetic form has the same weakness: m_explain and m_pExplain both get a fixed size and a shared area there.

Numbers make it concrete. Take a bar 400 wide and 160 high, a title of 12.42 (0.03 of a 414 wide screen) and a button whose top is at 99. The heading starts at 10 and is 22 high, so its bottom() is 31 and ey is 33. The explanation gets 99 - 33 - 4 = 62 pixels of height and 360 of width. If a row of that font takes about 18 pixels, three rows fit, and an explanation that wraps to five rows needs 90 and loses the last two.

The bar cannot simply grow, because its height belongs to the page that holds it, and taking space from the button or the heading would move things that should stay put. Scrolling inside a strip of 62 pixels is awkward on a touch screen. Shrinking the text within limits is the least intrusive answer, and it leaves the geometry of the labels as it is.

I want to measure with the label itself. QLabel::heightForWidth() uses the label's own font, wrapping and text format, so it gives the right answer for plain text in m_explain and for the rich text in m_pExplain alike. Measuring separately with font metrics would need a second way for the marked word, and the two could drift from what is painted. The function fitExplain() therefore sets a font, asks for the height, and goes down one pixel at a time while the text is too high.

The steps are whole pixels counted from the bar's text size for a reason. Style::font() makes a font once per size and keeps it, so a search that tried arbitrary fractions would leave many fonts behind. With 12.42 and a limit of three quarters, which is 9.315, the sizes tried are 12.42, 11.42, 10.42 and 9.42, and no others. In the example, a five-row text has fewer rows at 9.42, and if it then wraps to four rows of about 14 pixels it needs 56 and fits into 62.

Some texts will be too long even at the smallest size, and going lower would make them unreadable. There the learner should at least see that something is missing. I give the label a bottom margin that leaves one row fewer for the text, and the label paints "…" in that margin. With 62 pixels and rows of 14, four rows fit, so the text keeps three of them (42 pixels) and the margin is 20.

Shortening the string and appending the dots would be simpler to paint, but explainText() returns m_explain->text(), and existing tests compare it with the complete explanation. The stored text must stay whole. Painting the mark in a small QLabel subclass keeps it out of the text, and since m_explain and m_pExplain are QLabel pointers, nothing outside this source has to know the subclass. The bottom margin also serves as the sign that the mark is due, so no extra flag is needed.

The margin has to be reset before every measurement, because heightForWidth() includes the contents margins in its result. Otherwise a text that was cut once would measure too high after the bar has grown. For the same reason the search always starts again from the full size, so a larger bar or a shorter text brings the normal size back. If the area holds fewer than two rows, I leave the margin at zero, since giving the only row to the mark would hide the text altogether.

Empty cases need care as well. Before the bar has a sensible size, the area's height can be 0, and measuring against it would force the smallest font for no benefit, so an empty area just gets the normal font. An empty text is treated the same way, which matters in the phonetic form, where the labels lie over each other and an unused one must not paint a mark. While the explanation is not shown the size is 1 as before, and the limit allows no step below it.

There is one ordering problem in setExplain(). In the ordinary form it only sets the text and returns, without a layout. That is harmless while the font ignores the text, but now a text that arrives after the "wrong" state would keep the size of the previous one. The ordinary form therefore has to lay out too, as the phonetic form already does at the end of the method. Then the order of setExplain() and setCurrentState() makes no difference to the result.

In layoutParts() the area is computed once for the ordinary form and again for the phonetic form, whose heading has another height. Fitting a text to the first area and then to the second would be wasted work, so the explanation should be fitted only once the heading is final. A local lambda that returns the area below the heading serves both forms with the same arithmetic as now. The two text labels can also share their set-up (wrapping and top-left alignment), since the fitting relies on both.

The picture form stays out of this. A picture is already scaled to the area with its aspect ratio kept, so it cannot be cut off. One approximation remains in the mark: the row height comes from the label's font metrics, and a glyph from a fallback font could make a row slightly taller than that, so the last visible row may lose a pixel or two. I accept that, because the dots still say that the text goes on.

A test should pin down that a short explanation keeps the font it has today and a bottom margin of 0. A longer one should get a smaller font whose heightForWidth() is no more than the label's height, and a very long one should have a bottom margin above 0 while explainText() still equals the input. It should also set a short text after a long one without changing the state, resize the bar to a larger height, and repeat the long case with a marked word in the phonetic form.

@@ -1,7 +1,8 @@
 /*
  * Shows the verdict on an answer with its explanation, above the confirm button. setCurrentState()
  * turns a state name into a look, setExplain() stores the text or picture path, and both end in
- * layoutParts(), which reads what they stored and sets fonts, places and the mask. After
+ * layoutParts(), which reads what they stored and sets fonts, places and the mask. A long
+ * explanation is shrunk to fit its area, and "…" marks one that is cut off even so. After
  * usePhoneticForm() three labels share the explanation's area, and setExplain() fills at most one
  * of them.
  */
@@ -16,20 +17,67 @@
 
 namespace Exam {
 
+namespace {
+
+/// The smallest size a long explanation shrinks to, as a share of its normal size.
+constexpr double kSmallestShare = 0.75;
+
+/// A label for an explanation in words. A bottom margin (set by fitExplain()) means that the
+/// text is cut off above it; the label then shows "…" in the margin. text() stays whole.
+class ExplainLabel : public QLabel {
+public:
+    ExplainLabel(Qt::TextFormat format, QWidget* parent) : QLabel(parent) {
+        setTextFormat(format);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        const int rest = contentsMargins().bottom();
+        if (rest == 0) return;
+        QPainter p(this);
+        p.drawText(QRect(0, height() - rest, width(), rest), Qt::AlignLeft | Qt::AlignTop,
+                   QStringLiteral("…"));
+    }
+};
+
+/// Places an explanation in `area` at the text size `size`, or at a smaller one when the text
+/// is too high for the area. A text too high at the smallest size gives up its last row to
+/// the "…" of ExplainLabel.
+void fitExplain(QLabel* label, const QRect& area, double size) {
+    label->setGeometry(area);
+    // heightForWidth() counts the margins, so the one of an earlier text has to go first.
+    label->setContentsMargins(0, 0, 0, 0);
+    label->setFont(Style::font(size));
+    if (area.isEmpty() || label->text().isEmpty()) return;
+    const auto fits = [&] { return label->heightForWidth(area.width()) <= area.height(); };
+    // Whole pixels from the normal size down: Style keeps every font it makes, and this way
+    // there are only a few.
+    for (double next = size - 1; next >= kSmallestShare * size && !fits(); next -= 1)
+        label->setFont(Style::font(next));
+    if (fits()) return;
+    const int row = qMax(1, label->fontMetrics().lineSpacing());
+    const int rows = area.height() / row;
+    // A single row is left to the text.
+    if (rows > 1) label->setContentsMargins(0, 0, 0, area.height() - (rows - 1) * row);
+}
+
+} // namespace
+
 ExamStateGroup::ExamStateGroup(SettingValues& settings, QWidget* parent)
     : ExamStateGroup(settings, new SureButton(settings.language), Headings(), parent) {}
 
 ExamStateGroup::ExamStateGroup(SettingValues& settings, SureButton* button, Headings headings,
                                QWidget* parent)
-    : QWidget(parent), m_settings(settings), m_heading(new QLabel(this)), m_explain(new QLabel(this)),
-      m_sureBtn(button), m_headings(std::move(headings)) {
+    : QWidget(parent), m_settings(settings), m_heading(new QLabel(this)),
+      m_explain(new ExplainLabel(Qt::PlainText, this)), m_sureBtn(button),
+      m_headings(std::move(headings)) {
     // The bar becomes the button's parent and deletes it, so the button passed in must be made
     // with new.
     m_sureBtn->setParent(this);
     m_heading->setTextFormat(Qt::PlainText);
-    m_explain->setTextFormat(Qt::PlainText);
-    m_explain->setWordWrap(true);
-    m_explain->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setCurrentState(QStringLiteral("disable"));
 }
 
@@ -53,10 +101,7 @@
     if (m_pExplain) return;
     m_explainImg = new QLabel(this);
     m_explainImg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_pExplain = new QLabel(this);
-    m_pExplain->setTextFormat(Qt::RichText);
-    m_pExplain->setWordWrap(true);
-    m_pExplain->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_pExplain = new ExplainLabel(Qt::RichText, this);
     m_sureBtn->allowWriteType();
     // The new labels follow the current look, so the form can be switched on in any state.
     const bool shown = m_look.explanation;
@@ -88,7 +133,11 @@
 }
 
 void ExamStateGroup::setExplain(const QString& text) {
-    if (!m_pExplain) return m_explain->setText(text);
+    if (!m_pExplain) {
+        // The text size depends on the text, so a new one needs a layout here too.
+        m_explain->setText(text);
+        return layoutParts();
+    }
     // The labels lie over each other, so the two forms not in use are emptied; an old text would
     // show through otherwise. A picture is only noted by its path here and is loaded in
     // layoutParts().
@@ -121,26 +170,28 @@
     m_heading->setFont(hf);
     m_heading->setStyleSheet(QStringLiteral("color:%1").arg(Style::css(ink)));
     m_heading->setGeometry(qRound(0.05 * w), qRound(0.06 * h), qRound(0.9 * w), qRound(1.8 * title));
-    // The explanation takes the bar's text size in "wrong" and none otherwise.
-    m_explain->setFont(Style::font(m_look.explanation ? title : 1));
+    // The explanation takes the bar's text size in "wrong" (less when it is long) and none
+    // otherwise.
+    const double size = m_look.explanation ? title : 1;
     m_explain->setStyleSheet(QStringLiteral("color:%1").arg(Style::css(Style::text)));
     // QRect::bottom() is the last row inside the rectangle, so adding 2 leaves one free row below
     // the heading.
-    const int ey = m_heading->geometry().bottom() + 2;
-    m_explain->setGeometry(qRound(0.05 * w), ey, qRound(0.9 * w), qMax(0, m_sureBtn->y() - ey - 4));
-    // Replaces the heading's font and place set above, and the explanation's area with them, since
-    // that area starts below the heading.
+    const auto areaBelowHeading = [&] {
+        const int top = m_heading->geometry().bottom() + 2;
+        return QRect(qRound(0.05 * w), top, qRound(0.9 * w), qMax(0, m_sureBtn->y() - top - 4));
+    };
+    if (!m_pExplain) fitExplain(m_explain, areaBelowHeading(), size);
+    // Replaces the heading's font and place set above. The explanation's area starts below the
+    // heading, so in this form it is worked out only afterwards.
     if (m_pExplain) {
         // The verdict heading takes the second size; the marked word the bar's text size.
         m_heading->setFont(Style::font(getRTitleSize(), true));
         m_heading->setGeometry(qRound(0.05 * w), qRound(0.04 * h), qRound(0.9 * w),
                                qRound(1.5 * getRTitleSize()));
-        const int py = m_heading->geometry().bottom() + 2;
-        const QRect area(qRound(0.05 * w), py, qRound(0.9 * w), qMax(0, m_sureBtn->y() - py - 4));
-        m_explain->setGeometry(area);
-        m_pExplain->setFont(Style::font(m_look.explanation ? title : 1));
+        const QRect area = areaBelowHeading();
+        fitExplain(m_explain, area, size);
         m_pExplain->setStyleSheet(QStringLiteral("color:%1").arg(Style::css(Style::text)));
-        m_pExplain->setGeometry(area);
+        fitExplain(m_pExplain, area, size);
         // Stays null without a picture, or when the file can't be read or decoded; the label is
         // then cleared. The picture is read again on each layout and scaled from its full size, so
         // repeated resizing does not blur it.
